The window figures of the spreadsheet benchmark do not stick to the export they describe. An edge that falls after the export is still counted as missed or taken into the worst tick difference, and the time between the last timer firing and the end of the export never reaches the longest gap. Both figures should cover the export up to its reported end. Late edges should be tallied only as late, the missed count should be given out of the edges that fell inside, and the tick difference should read "not measured" when no such edge was recorded.

The window part of the benchmark makes two claims about an export running on its worker: how long the user-interface thread went without its 1 ms timer firing, and how well a light-barrier edge is recorded meanwhile. Both claims need a clear end of the export, and the present code has none. The finished handler stores the result, clears `running`, which these lines never read, and quits the loop, but it does not note the time.

The gap suffers first. `run.longestGap` grows only in the timeout handler, so a gap counts only once the timer fires again. If the thread is held up just before `finished` is delivered, the handler quits the loop, and the timer probably does not fire again before `beat.stop()`. Suppose the last firing is at T and `finished` is handled at T plus 40 ms, while every earlier gap was 3 ms. The present lines then report 3 ms, which hides exactly the kind of stall the benchmark looks for. With the gap closed in the finished handler, the result is 40 ms.

The edge figures suffer in the tally. The edges are set at 500, 900, 1300, 1700 and 2100 ms, and an export may well end before the last of them. `edgeDuringExport` is then false and `edgesOutside` goes up, but the check on `edgeError` runs regardless. Take the monotonic clock, an export that ends after 1900 ms and an edge at 2100 ms. The edge lies in the future when the event loop ends, and the short `processEvents` loop probably does not wait for it, so `edgeError` stays at -1. Today the line reads "edges missed 1 of 5, after the export 1", although nothing was missed during an export. With the new tally the same runs give 0 missed of 4, and 1 after the export.

With the device clock, the same late edge goes wrong the other way. The feeder thread sleeps until the edge and `feeder.join()` waits for it, so the edge can still be recorded after the export. Its tick difference then goes into `worstEdge`, although the window was idle by that time. Testing `edgeDuringExport` first and looking at `edgeError` only for edges inside the export handles both clocks with one rule.

The end itself has to come from the finished handler. At present `edgeDuringExport` reads the clock after `feeder.join()`, so any delay in the feeder counts as export time. If the feeder wakes more than 6 ms late, an edge after the export would pass as one during it. I store `finishedAt` when `finished` is delivered and compare that with the edge plus 6 ms. The 6 ms margin stays, because it keeps the release edge inside the export too and gives the port's worker time to post the change.

I considered moving the edges earlier so that they always fall inside, but the comment in `main` says they are meant to hit starting, writing and saving, and the length of an export depends on the machine. Repeating a run until its edge lands inside would make the benchmark longer without making the tally right. Measuring the end and sorting the runs by it is simpler and holds for any export length.

Closing the gap is now needed in two handlers, so one lambda, `closeGap`, does it and returns the time it read. `last` therefore has to be declared before the finished handler. It is still set again right after `beat.start()`, so the setup does not count as a gap. There is one more edge case in the output: `worstEdge` starts at 0, so a series without a single recorded edge would print a perfect 0 ns. In that case the line says "not measured" instead.

This is a program run by hand, so I do not plan an automatic test for it. What should be checked is that the edges inside plus those after the export add up to five, that a late edge changes neither the missed count nor the worst difference, and that a stall just before `finished` shows up in the longest gap. Anyone who reads the printed line by script has to allow for the changed total and for the text in place of a number.

@@ -66,9 +66,11 @@
 
 struct WindowRun {
     bool ok = false;
-    qint64 longestGap = 0;      // ns between two firings of the 1 ms timer
+    // ns between two firings of the 1 ms timer, or between the last one and
+    // the end of the export
+    qint64 longestGap = 0;
     qint64 edgeError = -1;      // recorded tick minus the edge's tick, ns
-    bool edgeDuringExport = false;
+    bool edgeDuringExport = false;  // the edge and its release came before the end
 };
 
 // One export to a file on the job's worker while the window's thread runs
@@ -99,23 +101,28 @@
 
     QEventLoop loop;
     SpreadsheetJob job;
-    bool running = true;
+    qint64 last = platform::monotonicNanoseconds();
+    // Counts the gap that ends now; returns the time it ended.
+    const auto closeGap = [&] {
+        const qint64 now = platform::monotonicNanoseconds();
+        run.longestGap = std::max(run.longestGap, now - last);
+        last = now;
+        return now;
+    };
+    qint64 finishedAt = 0;
     QObject::connect(&job, &SpreadsheetJob::finished, [&](const SpreadsheetExportResult& result) {
+        // The timer may not fire again once the loop quits: the last gap
+        // ends here.
+        finishedAt = closeGap();
         run.ok = result.ok;
         if (!result.ok)
             std::printf("failed: %s\n", qPrintable(result.message(input.fileName)));
-        running = false;
         loop.quit();
     });
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
-    qint64 last = platform::monotonicNanoseconds();
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = platform::monotonicNanoseconds();
-        run.longestGap = std::max(run.longestGap, now - last);
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { closeGap(); });
 
     const qint64 edge = platform::monotonicNanoseconds() + edgeAfterMs * kMs;
     std::thread feeder([&] {
@@ -132,7 +139,8 @@
     loop.exec();
     beat.stop();
     feeder.join();
-    run.edgeDuringExport = platform::monotonicNanoseconds() > edge + 6 * kMs;
+    // Not the time now: the feeder may have slept on past the export's end.
+    run.edgeDuringExport = finishedAt > edge + 6 * kMs;
     // The edge's reaction may still be queued.
     for (int i = 0; i < 50 && recorded < 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -200,17 +208,23 @@
                 return 1;
             gaps.push_back(r.longestGap);
             worstGap = std::max(worstGap, r.longestGap);
-            if (r.edgeError < 0)
+            // An edge after the export tells nothing about the window during
+            // it: neither missed nor part of the worst difference.
+            if (!r.edgeDuringExport)
+                ++edgesOutside;
+            else if (r.edgeError < 0)
                 ++edgesMissed;
             else
                 worstEdge = std::max(worstEdge, r.edgeError);
-            if (!r.edgeDuringExport)
-                ++edgesOutside;
         }
+        const int edgesInside = int(gaps.size()) - edgesOutside;
+        QByteArray edgeText("not measured");
+        if (edgesInside > edgesMissed)
+            edgeText = QByteArray::number(worstEdge) + " ns";
         std::printf("window during an export (%s clock): longest UI-thread gap median %.1f ms, worst %.1f ms; "
-                    "edge recorded tick minus edge tick worst %lld ns; edges missed %d of 5, after the export %d\n",
+                    "edge recorded tick minus edge tick worst %s; edges missed %d of %d, after the export %d\n",
                     deviceClock ? "device" : "monotonic", median(gaps) / 1e6, double(worstGap) / 1e6,
-                    static_cast<long long>(worstEdge), edgesMissed, edgesOutside);
+                    edgeText.constData(), edgesMissed, edgesInside, edgesOutside);
     }
     return 0;
 }
